The shell verb tests say too little about which program a verb starts. After a cancelled Open with... and after a menu command beyond the verb list, they look only at the return value, so a program started by mistake goes unnoticed. The path given to the chooser is not checked, and pages are the only type opened.

Please cover these cases, a type with no listed default application, the remaining verb menu items, and a project folder whose name holds spaces and shell characters. Opening the wrong program or file is what users would notice.

The tests of the verbs start small recording programs and read back what each one wrote. That proves well that the right program starts, but it proves little about the opposite case. Where a command should start nothing, the present lines check the return value and go on. A verb that returned the right value and still launched an application would pass.

The clearest place is the menu command test. It removes the record of `other`, runs `ID_SHELLVERB_LAST`, expects TRUE and moves on to the properties item. The comment there says that nothing happens beyond the four items, yet no line looks for a record afterwards. The removal prepares a check that is never made. The same holds for the chooser: with `Choice` at -1 the test expects FALSE from `RunShellVerb`, and that is all.

Checking for absence needs care, because the programs run in the background. `Recorded` sleeps in steps of 10 milliseconds until the record exists, so a record missing immediately after a command means little. A fixed sleep would slow every run and would still be a guess. I prefer to start another program afterwards, wait for its record, and only then ask whether the first one wrote anything. The order in which two processes finish is not guaranteed, but an error in that direction can only hide a fault. It cannot make a correct program fail.

The address handler suits this role, since its record is separate from those of both page applications. After the cancelled chooser I open the entry's address, wait for the `web` record, and then expect no record from `pager` or `other`. The old records have to go first, including the one of `web`, because `Recorded` returns at once when a file from an earlier start is still there. Two small fixture helpers, `Forget` and `HasRun`, express this, and the comment on `HasRun` states the ordering rule.

The chooser itself deserves sharper checks. `ChooseApplication` receives the applications and a path, but the present lines assert only `Offered`, which is 2. I compare `ChosenFor` with the page's path as well. I also choose index 0 after index 1. With two applications offered and index 1 being `other`, index 0 must be `pager`. An implementation that took the second application for every index other than -1 would pass today, and it fails once index 0 is chosen.

The fixture's `SavedPage` stores 1 in `MimeNo` for every address, so its entries all look like pages. I give it a second parameter that defaults to 1, which leaves the existing calls as they are. For a picture I pass 4, the number that `CUrlEntry::IsGif` tests for. Setting the number after the call would be too late, because `SavedPage` asks for the local path at once, and the name chosen there probably depends on the content type.

As an example, take `http://a.test/pic.gif`. With the present `SavedPage` the entry would carry `MimeNo` 1 although it names a picture. With the new parameter it carries 4, and its menu is first expected to hold just "Open with..." and "Properties...", because no application handles pictures yet. Once `painter.desktop` is registered, the menu should hold three items: "open" labelled "Painter", followed by the same two.

That second expectation rests on a type whose default application nobody has listed. The address handler is probably in the same position, since it too is used without being named as a default, so I expect a sole application to count as the default one. The separate picture test then goes past the label. It opens the picture, looks for the path in the record of `painter`, and checks that the chooser offers exactly 1 application and that `pager` was not started.

In the subfolder test the path on disk is checked today for the default application and the properties box. An application named by its own verb and one picked in the chooser also start a program on that file, and they might take another route through the code. I therefore run both there and expect the same path in the record. `other` has to be forgotten between the two starts, otherwise the second check would read the first record.

The next case concerns the project folder's name. `shellverbs.h` says that programs are started with argument vectors and never through a shell, but a folder with a plain name cannot tell the two apart. I use a folder called `my $HOME & site`. With an argument vector the program records that folder and one argument containing the name as it stands. Through a shell, `$HOME` would be expanded, the spaces would split the path and the `&` would end the command, so the record would differ at once.

For that test I create the folder first, point the document at a project file inside it, and only then add the page. An assertion that the page's path contains `/my $HOME & site/` guards against a hollow pass, in which the document kept its earlier folder and the special characters never came into play. I considered putting such characters into the address instead. The local name is cleaned on its way to disk, though, so I could not be sure that they survive.

The menu command test gains three things. With an empty verb list, the first and the second command are expected to return TRUE and start nothing, just like the last command beyond the four items. The command for item 0 is run and must start `pager` on the path. The command for item 2 must reach the chooser, pass it the path and start the application at index 1. So far the test covers item 1 and item 3 only.

In the failure test the last step answers Yes and waits for the `web` record. That is a convenient moment to ask about `pager` too, since all the failing attempts of the case table lie before it. None of them should have started the page application, so a single check of `HasRun("pager")` there is enough. I do not add a similar check for `web`: a stray earlier start would probably leave a record with a different address, which the existing comparison already rejects.

What remains is to keep the new expectations within what the program promises. I do not compare message texts for new cases, and I do not assert what an unknown application verb does, because nothing in the headers settles either. The existing checks all stay, with the same expected values. The new ones add a few program starts to the running time, each of which ends as soon as its record appears, so no fixed delay is added.

@@ -73,11 +73,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFileText(file);
   }
-  LONG SavedPage(const char* url) {
+  // Removes what the program tagged so wrote, so that its next start shows.
+  void Forget(const char* tag) { ::unlink(dir.Sub(tag).c_str()); }
+  // Whether the program tagged so has written its file. Programs run in the
+  // background: to see that none was started, ask after Recorded has waited
+  // for one started later.
+  bool HasRun(const char* tag) { return ::access(dir.Sub(tag).c_str(), F_OK) == 0; }
+  LONG SavedPage(const char* url, WORD mimeNo = 1) {
     LONG n = AddAddress(url);
     CUrlEntry& e = doc.Database.UrlTable[static_cast<UINT>(n)];
     e.Status = 200;
-    e.MimeNo = 1;
+    e.MimeNo = mimeNo;
     CByteString path;
     e.GetLocalPath(path);
     WriteFileText(path.GetText(), "page");
@@ -102,6 +108,14 @@
   const std::vector<CShellVerb> ours{{"ncpopenwith", "Open with..."}, {"properties", "Properties..."}};
   EXPECT_EQ(BuildContextMenuVerbs(-1), ours);
   EXPECT_TRUE(GetShellVerbs(".zzz").empty());
+  // The same for a known type without an application; its only application
+  // is "open" without being listed as the default.
+  LONG picture = SavedPage("http://a.test/pic.gif", 4);
+  EXPECT_TRUE(GetShellVerbs(".gif").empty());
+  EXPECT_EQ(BuildContextMenuVerbs(picture), ours);
+  App("painter.desktop", "Painter", "image/gif;", "painter");
+  const std::vector<CShellVerb> painted{{"open", "Painter"}, ours[0], ours[1]};
+  EXPECT_EQ(BuildContextMenuVerbs(picture), painted);
   // Never more than the nine commands.
   for (int i = 0; i < 12; ++i)
     App(("more" + std::to_string(i) + ".desktop").c_str(), "More", "text/html;", "more");
@@ -123,14 +137,29 @@
   EXPECT_TRUE(RunShellVerb(page, "", TRUE));
   EXPECT_NE(Recorded("web").find("\nhttp://a.test/dir/\n"), std::string::npos);
 
-  // Open with...: the chooser gets the type's applications.
-  ::unlink(dir.Sub("other").c_str());
+  // Open with...: the chooser gets the file and its type's applications, and
+  // the one chosen is started.
+  Forget("pager");
+  Forget("other");
   verbUi.Choice = 1;
   EXPECT_TRUE(RunShellVerb(page, kVerbOpenWith, FALSE));
   EXPECT_EQ(verbUi.Offered, 2u);
+  EXPECT_EQ(verbUi.ChosenFor, path);
   EXPECT_EQ(Recorded("other"), std::string(folder) + "\n" + path + "\n");
+  EXPECT_FALSE(HasRun("pager"));
+  verbUi.Choice = 0;
+  EXPECT_TRUE(RunShellVerb(page, kVerbOpenWith, FALSE));
+  EXPECT_EQ(Recorded("pager"), std::string(folder) + "\n" + path + "\n");
+  // None chosen: neither is started before the address opened next.
+  Forget("pager");
+  Forget("other");
+  Forget("web");
   verbUi.Choice = -1;
   EXPECT_FALSE(RunShellVerb(page, kVerbOpenWith, FALSE));
+  EXPECT_TRUE(RunShellVerb(page, "", TRUE));
+  EXPECT_NE(Recorded("web").find("\nhttp://a.test/dir/\n"), std::string::npos);
+  EXPECT_FALSE(HasRun("pager"));
+  EXPECT_FALSE(HasRun("other"));
   EXPECT_TRUE(RunShellVerb(page, kVerbProperties, FALSE));
   EXPECT_EQ(verbUi.Properties, path);
   EXPECT_TRUE(presenter.Texts.empty());
@@ -157,7 +186,49 @@
   EXPECT_EQ(Recorded("pager"), std::string(folder) + "\n" + disk + "\n");
   EXPECT_TRUE(RunShellVerb(page, kVerbProperties, FALSE));
   EXPECT_EQ(verbUi.Properties, disk);
+  // So do an application that is not the default one and one that is chosen.
+  EXPECT_TRUE(RunShellVerb(page, "app:other.desktop", FALSE));
+  EXPECT_EQ(Recorded("other"), std::string(folder) + "\n" + disk + "\n");
+  Forget("other");
+  verbUi.Choice = 1;
+  EXPECT_TRUE(RunShellVerb(page, kVerbOpenWith, FALSE));
+  EXPECT_EQ(Recorded("other"), std::string(folder) + "\n" + disk + "\n");
   EXPECT_TRUE(presenter.Texts.empty()) << presenter.Texts[0];
+}
+
+// The project folder's name may hold characters that a shell would act on:
+// the program runs in that folder and gets the path as one argument.
+TEST_F(ShellVerbs, AFolderNameReachesTheProgramAsItStands) {
+  const std::string project = dir.Sub("my $HOME & site");
+  ASSERT_EQ(::mkdir(project.c_str(), 0700), 0);
+  doc.SetPathName((project + "/site.ncx").c_str(), FALSE);
+  LONG page = SavedPage("http://a.test/dir/");
+  const std::string path = PathOf(page);
+  ASSERT_NE(path.find("/my $HOME & site/"), std::string::npos) << path;
+  char folder[4096];
+  ASSERT_NE(::realpath(project.c_str(), folder), nullptr);
+
+  EXPECT_TRUE(RunShellVerb(page, "", FALSE));
+  EXPECT_EQ(Recorded("pager"), std::string(folder) + "\n" + path + "\n");
+  EXPECT_TRUE(RunShellVerb(page, "app:other.desktop", FALSE));
+  EXPECT_EQ(Recorded("other"), std::string(folder) + "\n" + path + "\n");
+  EXPECT_TRUE(presenter.Texts.empty());
+}
+
+// A picture goes to the application of its own type, not to the pages' one.
+TEST_F(ShellVerbs, APictureOpensWithTheApplicationOfItsType) {
+  App("painter.desktop", "Painter", "image/gif;", "painter");
+  LONG picture = SavedPage("http://a.test/pic.gif", 4);
+  const std::string opened = "\n" + PathOf(picture) + "\n";
+
+  EXPECT_TRUE(RunShellVerb(picture, "", FALSE));
+  EXPECT_NE(Recorded("painter").find(opened), std::string::npos);
+  Forget("painter");
+  verbUi.Choice = 0;
+  EXPECT_TRUE(RunShellVerb(picture, kVerbOpenWith, FALSE));
+  EXPECT_EQ(verbUi.Offered, 1u);
+  EXPECT_NE(Recorded("painter").find(opened), std::string::npos);
+  EXPECT_FALSE(HasRun("pager"));
 }
 
 struct FailureCase {
@@ -199,6 +270,7 @@
   presenter.Answers.push_back(NoticeAnswer::Yes);
   EXPECT_TRUE(RunShellVerb(page, "", FALSE));
   EXPECT_NE(Recorded("web").find("http://yes.test/x.htm"), std::string::npos);
+  EXPECT_FALSE(HasRun("pager")) << "started by one of the failures";
   EXPECT_FALSE(RunShellVerb(12345, "", FALSE));
 }
 
@@ -242,8 +314,27 @@
   EXPECT_NE(Recorded("pager").find(path), std::string::npos);
   EXPECT_TRUE(RunFrameCommand(c, ID_SHELLVERB_FIRST + 1));  // the other application
   EXPECT_NE(Recorded("other").find(path), std::string::npos);
-  ::unlink(dir.Sub("other").c_str());
-  EXPECT_TRUE(RunFrameCommand(c, ID_SHELLVERB_LAST));  // beyond the four items: nothing
+  // Beyond the four items, or with an empty list, nothing is started before
+  // the address opened next.
+  Forget("pager");
+  Forget("other");
+  EXPECT_TRUE(RunFrameCommand(c, ID_SHELLVERB_LAST));
+  const std::vector<CShellVerb> none;
+  c.Verbs = &none;
+  EXPECT_TRUE(RunFrameCommand(c, ID_SHELLVERB_FIRST));
+  EXPECT_TRUE(RunFrameCommand(c, ID_SHELLVERB_FIRST + 1));
+  c.Verbs = &verbs;
+  EXPECT_TRUE(RunShellVerb(root, "", TRUE));
+  EXPECT_NE(Recorded("web").find("http://a.test/dir/"), std::string::npos);
+  EXPECT_FALSE(HasRun("pager"));
+  EXPECT_FALSE(HasRun("other"));
+  // The other items: the default application, Open with... and Properties....
+  EXPECT_TRUE(RunFrameCommand(c, ID_SHELLVERB_FIRST));
+  EXPECT_NE(Recorded("pager").find(path), std::string::npos);
+  verbUi.Choice = 1;
+  EXPECT_TRUE(RunFrameCommand(c, ID_SHELLVERB_FIRST + 2));
+  EXPECT_EQ(verbUi.ChosenFor, path);
+  EXPECT_NE(Recorded("other").find(path), std::string::npos);
   EXPECT_TRUE(RunFrameCommand(c, ID_SHELLVERB_FIRST + 3));
   EXPECT_EQ(verbUi.Properties, path);
   EXPECT_FALSE(RunFrameCommand(c, ID_PROJECT_START)) << "not the frame's";
